Redrawing the fan legend disturbs both the mouse pointer and the picture. The row texts go straight to the display, so a pointer that rests on the legend is painted over until something else composes the screen. The box also appears empty first, and its labels then fill in one after another.

After a legend redraw the pointer should still be on top of the labels, and the box should appear together with its texts in one step. If memory for that is short, or the box pictures don't exist, the labels should still be drawn, without covering the pointer. Positions, colours and label choice stay as they are.

DrawRowText draws every string twice, once with DRAW_STRING_VIDEO and once with DRAW_STRING_OPAQUE. The first mode sends the rendered text straight to the display, and the second puts it into Screen. Neither of them composes the pointer, so whatever part of the pointer lies under a label is overwritten on the display. It stays hidden until some later composition touches that place.

The order inside DrawFanLegend adds a second flaw. ShowPicture brings the box to the display while it holds no text, and only then does the loop add a duty label, a slash and a temperature label for each node. With four nodes that is up to twelve texts and twenty-four DrawString calls after the empty box has been shown. A refresh can therefore be seen as a blank box that fills up. The legend is refreshed whenever the curve or the page on top may have changed, which probably includes the end of a node drag, and at that moment the pointer may well have strayed over the box.

The smallest cure would be a pointer-only ComposeScreen call after the loop. It would bring the pointer back, but the pointer would still vanish for the length of the loop, and the empty box would still be shown first. I prefer to build the finished box off screen and show it once. The building blocks exist: StringToBlt renders a string into its own picture, OverlayBlt lays it over a buffer of any size, and ShowPicture pastes into Screen and composes with the pointer.

The labels must not go into gLegendActive or gLegendInactive, because both are kept and shown again, and old labels would remain in them. So DrawFanLegend takes a temporary block called Canvas, copies the chosen box into it, and passes it to the row functions. DrawRowText converts its screen position by subtracting gLegendX and gLegendY. OverlayBlt gets null for both colours, so each pixel of the text picture replaces the one below it. This matches the opaque drawing of today with gPanelColor as background. ShowPicture makes a further temporary copy of its own, which is a modest price for a redraw that doesn't run continuously.

Two situations leave Canvas null: the box pictures were never made, or there is no pool for the block. In the first, RestoreBackground still clears the area, and in the second, ShowPicture still shows the bare box. DrawRowText then shows each text picture through ShowPicture at its screen position. The labels still arrive one by one in that case, but each is composed with the pointer, so it isn't covered. If a text can't be rendered at all, Picture stays null and that one label is left out, while the others go on.

Take an active frame with Rows 8 and node 0 in Row 7, with the pointer resting on the slash of that row. Level is 1, so the duty label is entry 0 of the table. Under the present lines the empty box is composed with the pointer, and then the direct drawing of the slash erases the part of the pointer above it. Under the new lines the same entry 0 and the same slash are laid into Canvas, and the single ShowPicture call at the end brings box, text and pointer up together.

The second input is a node whose Row equals Rows. Level is 0, Level - 1 wraps, and LabelAt gives null. DrawRowTextRightAligned still tests for null before it computes a width, so the duty label is left out, and the slash and the temperature label are drawn as before. A three-character label still starts three character widths left of Right, because that computation doesn't change.

A test should compare the legend's rectangle in Screen before and after the change for an active and an inactive page, and expect equal pixels. It should also place the pointer over a label, refresh, and check that the display shows it on top. A run in which the allocation of Canvas fails should still give all labels, and a second refresh with moved nodes should show no trace of the earlier text, which proves that the kept pictures stay clean.

@@ -3,8 +3,9 @@
  * on top. Both pictures are filled with the panel colour and get the same icon strip overlaid with
  * the key colour; the inactive one is then grayed in place. A refresh first makes SelectedFanItem
  * follow the selected tab, then draws only for a layout with a frame whose frame was built.
- * Drawing shows the kept title picture and the box, then one row per node: a duty label, a slash
- * and a temperature label, each painted both on the display and into Screen.
+ * Drawing shows the kept title picture, then the box with one row per node: a duty label, a slash
+ * and a temperature label. Box and texts are put together in a temporary block and shown in one
+ * step; without that block each text is shown by itself after the box.
  */
 #include "fan/FanLegend.h"
 
@@ -82,19 +83,31 @@
     return EFI_SUCCESS;
 }
 
-// On the display at once, and in Screen for later compositions.
-VOID DrawRowText(UINT32 X, UINT32 Y, const CHAR16* Text, const PIXEL* Color)
-{
-    (void)DrawString(X, Y, Text, DRAW_STRING_VIDEO, Color, &gPanelColor, gGuiCore);
-    (void)DrawString(X, Y, Text, DRAW_STRING_OPAQUE, Color, &gPanelColor, gGuiCore);
-}
-
-VOID DrawRowTextRightAligned(UINT32 Right, UINT32 Y, const CHAR16* Text, const PIXEL* Color)
+// X and Y are places on the screen. The text goes into Canvas, a picture of the whole box that is shown later; with a
+// null Canvas it is shown at once. Either way it is composed with the pointer and doesn't cover it.
+VOID DrawRowText(PIXEL* Canvas, UINT32 X, UINT32 Y, const CHAR16* Text, const PIXEL* Color)
+{
+    TEMPORARY<PIXEL> Picture;
+    UINT16 Width = 0;
+    UINT16 Height = 0;
+    (void)StringToBlt(Color, &gPanelColor, &Picture.Data, &Width, &Height, Text);
+    if (!Picture) {
+        return;
+    }
+    if (Canvas != nullptr) {
+        (void)OverlayBlt(Picture.Data, Width, Height, Canvas, gLegendWidth, gLegendHeight,
+                         static_cast<INT32>(X - gLegendX), static_cast<INT32>(Y - gLegendY), nullptr, nullptr, 1);
+    } else {
+        ShowPicture(Picture.Data, Width, Height, X, Y);
+    }
+}
+
+VOID DrawRowTextRightAligned(PIXEL* Canvas, UINT32 Right, UINT32 Y, const CHAR16* Text, const PIXEL* Color)
 {
     if (Text != nullptr) {
         // The text ends at Right: a three-character label starts three character widths left of
         // it. A null label draws nothing.
-        DrawRowText(Right - gCharacterWidth * static_cast<UINT32>(StringLength(Text)), Y, Text, Color);
+        DrawRowText(Canvas, Right - gCharacterWidth * static_cast<UINT32>(StringLength(Text)), Y, Text, Color);
     }
 }
 
@@ -165,7 +178,12 @@
 {
     ShowPicture(gPanelTitle, gPanelTitleWidth, gPanelTitleHeight, gPanelTitleX, gPanelTitleY);
     const PIXEL* Box = Active != 0 ? gLegendActive : gLegendInactive;
-    if (Box != nullptr) {
+    // The texts go into a copy, since the kept box is shown again with other texts.
+    constexpr UINTN PixelCount = gLegendWidth * gLegendHeight;
+    const TEMPORARY<PIXEL> Canvas(Box != nullptr ? AllocateArray<PIXEL>(PixelCount) : nullptr);
+    if (Canvas) {
+        CopyMem(Canvas.Data, Box, PixelCount * sizeof(PIXEL));
+    } else if (Box != nullptr) {
         ShowPicture(Box, gLegendWidth, gLegendHeight, gLegendX, gLegendY);
     } else {
         // With no box picture, the box area is restored to the background instead.
@@ -180,9 +198,13 @@
         // no label is drawn.
         const UINT32 Level = Frame->Rows - Frame->Nodes[Node].Row;
         const PIXEL* Color = Active != 0 ? &gNodeColor[Node] : &gInactiveColor;
-        DrawRowTextRightAligned(gDutyRight, Y, LabelAt(DutyLabels, Level - 1), Color);
-        DrawRowText(gSeparatorX, Y, u"/", Color);
+        DrawRowTextRightAligned(Canvas.Data, gDutyRight, Y, LabelAt(DutyLabels, Level - 1), Color);
+        DrawRowText(Canvas.Data, gSeparatorX, Y, u"/", Color);
         // The node's column picks its temperature label directly.
-        DrawRowTextRightAligned(gTemperatureRight, Y, LabelAt(gTemperatureLabels, Frame->Nodes[Node].Column), Color);
-    }
-}
+        DrawRowTextRightAligned(Canvas.Data, gTemperatureRight, Y,
+                                LabelAt(gTemperatureLabels, Frame->Nodes[Node].Column), Color);
+    }
+    if (Canvas) {
+        ShowPicture(Canvas.Data, gLegendWidth, gLegendHeight, gLegendX, gLegendY);
+    }
+}
